The icon theme test only ever puts an icon into hicolor, so the choice between the installed icon and another theme's own drawing goes unchecked. It should cover a theme inheriting hicolor, first without its own drawing and then with one, since users see that choice.

The present lines save one red 48-pixel image as `tarnwell.Plenwick.png` under the `hicolor` folder, set the search paths again and expect red at pixel (24, 24). That shows a theme icon being found, but with only one drawing on disk there is nothing to choose between. The declaration of `applicationIcon()` promises more: the installed icon, or a theme's own drawing of it. A desktop theme normally inherits hicolor, so both of those cases can arise for a user.

I extend the same case, because the red icon in `hicolor` is exactly the installed icon that the new checks need. A separate test would have to repeat that setup. A second theme called `drawn` gets its own `index.theme` with `Inherits=hicolor` and the same fixed 48-pixel directory. Since an image now has to be written into two themes, filling and saving it moves into a small helper, `drawIcon`, which takes the theme's folder and a colour. The helper returns the result of `save`, so `ASSERT_TRUE` still stops the test when the file cannot be written.

The order of the steps matters. With `drawn` selected and its `apps` folder empty, the lookup should go on to the inherited theme and give red. Once `drawn` holds a blue image, the same call should give blue, although the red file is still in `hicolor`. Checking red first proves that the second theme falls back on the icon in `hicolor`, and blue then proves that its own drawing takes precedence. The search paths have to be set again after the blue file is written, for the reason the existing comment gives: Qt forgets what it looked up. Without that, the earlier answer could persist.

For the existing input, a red image in `hicolor`, the result is red both before and after this work. The present lines make no lookup through an inheriting theme; the new ones expect `QColor(Qt::red)` and then `QColor(Qt::blue)` from it. Both follow from the documented contract and from ordinary icon theme inheritance, so I expect the program to pass as it stands, probably because it leaves the lookup to Qt.

@@ -30,6 +30,13 @@
     QString name_, fallback_;
 };
 
+// Draws the programs' icon in the theme at `theme`, all in `colour`; false if it is not saved.
+bool drawIcon(const std::string& theme, const QColor& colour) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(theme + "/48x48/apps/tarnwell.Plenwick.png"));
+}
+
 } // namespace
 
 TEST(AppIcon, TheBuiltInIconCarriesEverySizeOfTheDrawing) {
@@ -60,9 +67,19 @@
     EXPECT_EQ(applicationIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(0xee, 0xf2, 0xfa))
         << "no theme icon: the built-in one";
 
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(hicolor + "/48x48/apps/tarnwell.Plenwick.png")));
+    ASSERT_TRUE(drawIcon(hicolor, Qt::red));
     QIcon::setThemeSearchPaths({QString::fromStdString(icons.path())}); // forgets what it looked up
     EXPECT_EQ(applicationIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
+
+    // A theme that inherits hicolor: the installed icon, until it has a drawing of its own.
+    const std::string drawn = icons / "drawn";
+    std::filesystem::create_directories(drawn + "/48x48/apps");
+    writeFile(drawn + "/index.theme",
+              "[Icon Theme]\nName=Drawn\nInherits=hicolor\nDirectories=48x48/apps\n\n"
+              "[48x48/apps]\nSize=48\nType=Fixed\n");
+    QIcon::setThemeName(QStringLiteral("drawn"));
+    EXPECT_EQ(applicationIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
+    ASSERT_TRUE(drawIcon(drawn, Qt::blue));
+    QIcon::setThemeSearchPaths({QString::fromStdString(icons.path())});
+    EXPECT_EQ(applicationIcon().pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::blue));
 }
